The rocket tests mostly check the motion at a few chosen instants. A pose that overshoots between two of them, an exhaust puff that fails to repeat, or a checkpoint passed one target too early can go unnoticed. Extend the tests so that they follow pulses, hover, springs, near-star twinkle, exhaust puffs and the gate through their movement. They should also cover the placement of the stars in both layers, the journey just before each checkpoint, and every stage of the table. Existing checks stay, and the program itself does not change.

The header comment says that the motion functions take time or speed as an argument, so a test can ask for a single instant. That is convenient, but it also describes the weakness. A check at one instant says nothing about the instants around it, and these functions are drawn on every frame. I want tests that also step through a movement, so the comment has to say that both styles are used.

The journey table shows the gap most clearly. Its rows around the checkpoints are 4 targets with 1 passed and 7 targets with 2 passed, on a stage with 10 targets. The documented rule puts checkpoint i at the stage's targets times (i + 1) divided by 3, rounded up, which gives 4, 7 and 10. The table looks at 4 and 7 but not at 3 and 6, so it sees each checkpoint only after it has been reached.

Suppose the rule rounded down. The thresholds would become 3, 6 and 10, and the rows for 4 and 7 targets would still read 1 and 2 passed. With a row for 3 targets the expected answer is progress 0.3, nothing passed and Lift-off next, and the faulty rule would answer 1 passed. The row for 6 targets catches the second threshold in the same way, and the one for 9 guards the destination.

One stage with 10 targets is still a single example. I therefore also walk through `rocketStages()` and compare the journey at each target count with `rocketCheckpointsReached`, which is the declared rule. The same loop compares the names, pace and scenery with the stage's own row. The selected stage is deliberately a different one, so a result taken from the selection instead of the flight fails wherever the two stages differ.

For a Challenge, the pace should follow the current difficulty and the scenery should follow the selected stage. Looping over `difficultyLadder()` and comparing with `rocketChallengePace` covers each step without copying a table of numbers into the test. A state without a session belongs here too: it has no journey, and its scenery is that of the selected stage.

For the speed, the declared range runs from `kIdleSpeed` to `kTopSpeed`, so each pulse kind is applied at several speeds, including both ends, and must stay inside. I also want two frames of 0.05 s to end where one frame of 0.1 s does. That property makes the decay independent of the frame rate, and it holds for an exponential decay. A linear approximation per frame would break it. At idle nothing is left to decay, so the speed must stay there.

For the poses, every pulse should begin at rest, because any other start would make the rocket jump on a keystroke. Once the time given by `pulseMovementMs` is over, every kind except the arrival should be back at exactly `RocketPose{}`. I ask one millisecond after the end, so the test does not depend on whether the last instant counts as inside. While a movement runs, its known peak must not be exceeded: 14 px for the boost, 120 px for a catch at a height of 400, and −7 to 6 degrees for the setback.

`toAndFro` is declared as easing between 0 and 1 and starting at 0, with `halfMs` each way. I check it directly: it rises through the first half, falls through the second and repeats afterwards. I do not pin the value a quarter of the way through, because the declaration does not say which easing curve it uses. The hover gets the same treatment, staying between −3 and 4 px and between −1.2 and 1.2 degrees, with a repeat after 5200 ms.

The spring needs more than a range. A function that starts at 0 and ends at 1 can take any path between them. I could copy the three closed formulas into the test, but that would probably repeat the implementation. Checking the equation of motion is better: with unit mass, the acceleration equals stiffness times the remaining distance, minus damping times velocity. One check then serves the underdamped, critical and overdamped cases.

Take stiffness 100 and damping 20 at 0.1 s. The progress is 1 − 2/e, about 0.264, and the velocity is about 3.68 per second. The spring pulls with about 73.6 and the damping takes away the same amount, so the acceleration is 0. A plain 1 − exp(−10t) also satisfies this equation, but it leaves with a velocity of 10. That is why the test also asks for a start from rest. The first 0.1 ms gives a mean velocity of at most about 0.021 for the stiffest pair, well under the 0.05 allowed.

Velocity and acceleration come from three points 0.1 ms apart. At that step the truncation error is below a thousandth, and the rounding error in the second difference is smaller still, so a tolerance of 0.01 is comfortable against accelerations that reach into the hundreds. I stop at 300 ms, because the interesting part of the movement lies there and the existing spring test already checks that each of these springs comes to rest at 1.

For the stars, each one in both layers should follow the seed formula for position and size, instead of one picked star. Opacity gets only a range, since I do not want to assume that both layers share one formula. The layer shift must stay at or above 0 and below half the field. The twinkle and puff test that follows is named for staying in ranges, so stepping the near layer's stars through 4800 ms and each puff through its 900 ms cycle makes that claim real. A puff must be invisible just before its start, then fade and sink steadily, and do the same again in the next cycle.

The gate starts above the area at −0.3. It should only move down, and by `RocketTimings::kCheckpointMs` it should be below the lower edge, otherwise it would vanish in view when the pass ends. Using that constant ties the sweep to the time the pass is on show. The target and the countdown should also end at full opacity and their own size, with no drop left on the target. I allow 1e-6 there because a spring approaches rest without quite reaching it.

The reader line has a few remaining combinations: an announcement past a word's first character is still read out, an announcement without a target stands alone, and with neither there is an empty line. With no pass and no milestone the announcement is empty as well. I also include `<algorithm>` and `<optional>` directly, because the file should not rely on other headers for `std::max` and `std::nullopt`. No production code has to change, and no present expectation is relaxed.

@@ -1,13 +1,16 @@
 /*
  * Pins the numbers behind the rocket's flight: how key results change its speed, how that speed
  * decays, and where rocket, stars, flame and gate stand at a chosen moment. The motion functions
- * take time or speed as an argument, so the tests need no clock or window and can ask for a single
- * instant. The last three tests instead work from a RocketState, mostly built by stageState, and
- * check the journey, pace, scenery and reader lines derived from it.
+ * take time or speed as an argument, so the tests need no clock or window: some ask for a single
+ * instant, others step through a whole movement to see that it keeps its range and direction
+ * between those instants. The RocketViewTest cases instead work from a RocketState, mostly built by
+ * stageState, and check the journey, pace, scenery and reader lines derived from it.
  */
 #include "games/rocket_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using Kind = RocketPulseKind;
+
+constexpr Kind kEveryPulse[] = {Kind::Boost, Kind::Catch, Kind::Setback, Kind::Checkpoint,
+                                Kind::Arrival};
 
 TEST(RocketSpeedTest, ThreeQuickCorrectKeysOrOneCompletedTargetReachTopSpeed) {
   double speed = kIdleSpeed;
@@ -53,6 +59,21 @@
   for (int frame = 0; frame < 600; ++frame)
     speed = settledSpeed(speed, 0.45, 1.0 / 60);
   EXPECT_NEAR(speed, kIdleSpeed, 0.01);
+}
+
+TEST(RocketSpeedTest, PulsesKeepTheSpeedInRangeAndTheFrameRateDoesNotMatter) {
+  for (const Kind kind : kEveryPulse) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const double speed : {kIdleSpeed, 0.45, 0.9, kTopSpeed}) {
+      EXPECT_GE(pulsedSpeed(speed, kind), kIdleSpeed);
+      EXPECT_LE(pulsedSpeed(speed, kind), kTopSpeed);
+    }
+  }
+  // Two frames of 0.05 s end where one frame of 0.1 s does.
+  EXPECT_NEAR(settledSpeed(settledSpeed(1, 0.45, 0.05), 0.45, 0.05), settledSpeed(1, 0.45, 0.1),
+              1e-12);
+  // At idle nothing is left to decay.
+  EXPECT_DOUBLE_EQ(settledSpeed(kIdleSpeed, 1.1, 0.1), kIdleSpeed);
 }
 
 TEST(RocketSpeedTest, FlameAndExhaustFollowTheSpeed) {
@@ -99,6 +120,50 @@
   EXPECT_NEAR(hoverPose(5200).lift, -3, 1e-9);
 }
 
+TEST(RocketPoseTest, EveryPulseStartsAtRestAndKeepsWithinItsPeaks) {
+  for (const Kind kind : kEveryPulse) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const RocketPose start = pulsePose(kind, 0, 400);
+    EXPECT_NEAR(start.lift, 0, 1e-9);
+    EXPECT_NEAR(start.tilt, 0, 1e-9);
+    EXPECT_NEAR(start.stretch, 1, 1e-9);
+    // The arrival alone stays up once its movement is over.
+    if (kind != Kind::Arrival) {
+      EXPECT_EQ(pulsePose(kind, pulseMovementMs(kind) + 1, 400), RocketPose{});
+    }
+  }
+  for (int ms = 0; ms <= 800; ms += 10) {
+    SCOPED_TRACE(ms);
+    EXPECT_GE(pulsePose(Kind::Boost, ms, 400).lift, -14 - 1e-9);
+    EXPECT_GE(pulsePose(Kind::Catch, ms, 400).lift, -120 - 1e-9);
+    EXPECT_GE(pulsePose(Kind::Setback, ms, 400).tilt, -7 - 1e-9);
+    EXPECT_LE(pulsePose(Kind::Setback, ms, 400).tilt, 6 + 1e-9);
+  }
+}
+
+TEST(RocketPoseTest, ToAndFroAndTheHoverKeepTheirRangeAndRepeat) {
+  double before = toAndFro(0, 2600);
+  EXPECT_NEAR(before, 0, 1e-12);
+  EXPECT_NEAR(toAndFro(2600, 2600), 1, 1e-12);
+  for (int ms = 100; ms <= 5200; ms += 100) {
+    SCOPED_TRACE(ms);
+    const double now = toAndFro(ms, 2600);
+    if (ms <= 2600) {
+      EXPECT_GT(now, before);
+    } else {
+      EXPECT_LT(now, before);
+    }
+    EXPECT_NEAR(toAndFro(ms + 5200, 2600), now, 1e-9);
+    before = now;
+
+    const RocketPose hover = hoverPose(ms);
+    EXPECT_GE(hover.lift, -3 - 1e-9);
+    EXPECT_LE(hover.lift, 4 + 1e-9);
+    EXPECT_LE(std::abs(hover.tilt), 1.2 + 1e-9);
+    EXPECT_NEAR(hoverPose(ms + 5200).lift, hover.lift, 1e-9);
+  }
+}
+
 // With a mass of one, a spring is critically damped when its damping is twice the square root of
 // its stiffness. The pair 100 and 20 sits exactly there, 100 and 40 lies above and the others
 // below, so all three forms of the solution are run.
@@ -122,6 +187,31 @@
   EXPECT_GT(most, 1.05);
 }
 
+// Start and end leave the way between them open. With a mass of one, the acceleration is the
+// stiffness times the distance left, less the damping times the velocity. Both rates are read off
+// three points 0.1 ms apart, for a spring below, at and above critical damping.
+TEST(SpringTest, ObeysItsStiffnessAndDampingOnTheWay) {
+  struct Case {
+    double stiffness;
+    double damping;
+  };
+  constexpr double kStep = 1e-4;
+  for (const Case c : {Case{420, 24}, Case{100, 20}, Case{100, 40}}) {
+    SCOPED_TRACE(c.damping);
+    // It is let go from rest, so it has hardly any speed after the first step.
+    EXPECT_NEAR(springProgress(c.stiffness, c.damping, kStep) / kStep, 0, 0.05);
+    for (int ms = 10; ms <= 300; ms += 10) {
+      const double at = ms / 1000.0;
+      const double behind = springProgress(c.stiffness, c.damping, at - kStep);
+      const double now = springProgress(c.stiffness, c.damping, at);
+      const double ahead = springProgress(c.stiffness, c.damping, at + kStep);
+      const double velocity = (ahead - behind) / (2 * kStep);
+      const double acceleration = (ahead - 2 * now + behind) / (kStep * kStep);
+      EXPECT_NEAR(acceleration, c.stiffness * (1 - now) - c.damping * velocity, 0.01);
+    }
+  }
+}
+
 TEST(StarLayerTest, StarsArePlacedByTheHashOfTheirSeed) {
   const QList<SpaceStar> far = starLayer(kFarStars);
   const QList<SpaceStar> near = starLayer(kNearStars);
@@ -144,6 +234,27 @@
   // the next check 3.5 leaves 0.5, which gives 0.25.
   EXPECT_NEAR(starLayerShift(1.5, 0.8), 0.1, 1e-12);
   EXPECT_NEAR(starLayerShift(10, 0.35), 0.25, 1e-12);
+}
+
+TEST(StarLayerTest, EveryStarOfBothLayersFollowsItsSeed) {
+  for (const StarLayerSpec& layer : {kFarStars, kNearStars}) {
+    SCOPED_TRACE(layer.seed);
+    const QList<SpaceStar> stars = starLayer(layer);
+    ASSERT_EQ(stars.size(), layer.count);
+    for (int i = 0; i < layer.count; ++i) {
+      const SpaceStar& star = stars.at(i);
+      EXPECT_DOUBLE_EQ(star.x, scatterHash(layer.seed * 131 + i));
+      EXPECT_DOUBLE_EQ(star.y, scatterHash(layer.seed * 173 + i));
+      EXPECT_DOUBLE_EQ(star.size, layer.minSize + scatterHash(layer.seed * 197 + i) *
+                                                      (layer.maxSize - layer.minSize));
+      EXPECT_GT(star.opacity, 0);
+      EXPECT_LE(star.opacity, 1);
+    }
+    for (int scroll = 0; scroll <= 20; ++scroll) {
+      EXPECT_GE(starLayerShift(scroll, layer.scrollFactor), 0);
+      EXPECT_LT(starLayerShift(scroll, layer.scrollFactor), 0.5);
+    }
+  }
 }
 
 TEST(SpaceMotionTest, TwinkleFlickerAndPuffsStayInTheirRanges) {
@@ -165,6 +276,37 @@
   EXPECT_NEAR(exhaustPuff(2, 600 + 900).opacity, 0.7, 1e-9);
 }
 
+TEST(SpaceMotionTest, StarsAndPuffsKeepTheirRangesThroughAWholeCycle) {
+  for (int star = 0; star < kNearStars.count; ++star) {
+    SCOPED_TRACE(star);
+    for (int ms = 0; ms <= 4800; ms += 100) {
+      const Twinkle look = starTwinkle(star, ms);
+      EXPECT_GE(look.opacity, 0.35 - 1e-12);
+      EXPECT_LE(look.opacity, 1 + 1e-12);
+      EXPECT_GE(look.scale, 0.8 - 1e-12);
+      EXPECT_LE(look.scale, 1.15 + 1e-12);
+    }
+  }
+  for (int puff = 0; puff < kExhaustPuffs; ++puff) {
+    SCOPED_TRACE(puff);
+    const int start = puff * 300;
+    if (puff > 0) {
+      EXPECT_DOUBLE_EQ(exhaustPuff(puff, start - 1).opacity, 0);
+    }
+    ExhaustPuff before = exhaustPuff(puff, start);
+    EXPECT_NEAR(before.opacity, 0.7, 1e-9);
+    EXPECT_NEAR(before.sink, 0, 1e-9);
+    for (int ms = 50; ms < 900; ms += 50) {
+      const ExhaustPuff now = exhaustPuff(puff, start + ms);
+      EXPECT_LT(now.opacity, before.opacity);
+      EXPECT_GT(now.sink, before.sink);
+      EXPECT_LE(now.sink, 48);
+      EXPECT_NEAR(exhaustPuff(puff, start + 900 + ms).sink, now.sink, 1e-9);
+      before = now;
+    }
+  }
+}
+
 TEST(CheckpointPassTest, TheGateSweepsThroughAndTheDestinationSettles) {
   EXPECT_DOUBLE_EQ(gateSweep(0).opacity, 0);
   EXPECT_DOUBLE_EQ(gateSweep(0).top, -0.3);
@@ -183,6 +325,30 @@
   EXPECT_NEAR(targetFloat(2000), -4, 1e-12);
 }
 
+TEST(CheckpointPassTest, TheGateOnlyMovesDownAndHasLeftWhenThePassEnds) {
+  double top = gateSweep(0).top;
+  for (int ms = 20; ms <= RocketTimings::kCheckpointMs; ms += 20) {
+    SCOPED_TRACE(ms);
+    const PassPlacement gate = gateSweep(ms);
+    EXPECT_GE(gate.top, top);
+    EXPECT_GE(gate.opacity, 0);
+    EXPECT_LE(gate.opacity, 1 + 1e-12);
+    top = gate.top;
+  }
+  // A top beyond 1 lies below the lower edge of the play area.
+  EXPECT_GT(top, 1);
+}
+
+TEST(CheckpointPassTest, PopInsComeToRestAtFullSize) {
+  const PopIn target = targetPopIn(10000);
+  EXPECT_NEAR(target.opacity, 1, 1e-6);
+  EXPECT_NEAR(target.scale, 1, 1e-6);
+  EXPECT_NEAR(target.drop, 0, 1e-6);
+  const PopIn countdown = countdownPopIn(10000);
+  EXPECT_NEAR(countdown.opacity, 1, 1e-6);
+  EXPECT_NEAR(countdown.scale, 1, 1e-6);
+}
+
 // The stage that is looked up is dereferenced at once, so stageId must be a known one, 1 to 12.
 RocketState stageState(int stageId, int targets) {
   RocketState state;
@@ -206,8 +372,11 @@
   };
   for (const Case& c :
        {Case{0, 0, 0, "Journey: 0 of 3 checkpoints passed, next Lift-off"},
+        Case{3, 0.3, 0, "Journey: 0 of 3 checkpoints passed, next Lift-off"},
         Case{4, 0.4, 1, "Journey: 1 of 3 checkpoints passed, next Cloud Zone"},
+        Case{6, 0.6, 1, "Journey: 1 of 3 checkpoints passed, next Cloud Zone"},
         Case{7, 0.7, 2, "Journey: 2 of 3 checkpoints passed, next Above the Clouds"},
+        Case{9, 0.9, 2, "Journey: 2 of 3 checkpoints passed, next Above the Clouds"},
         Case{10, 1, 3, "Journey: 3 of 3 checkpoints passed, next Above the Clouds"},
         Case{12, 1, 3, "Journey: 3 of 3 checkpoints passed, next Above the Clouds"}}) {
     SCOPED_TRACE(c.targets);
@@ -220,6 +389,36 @@
   RocketState challenge;
   challenge.session = RocketSession(RocketChallengeSession{});
   EXPECT_FALSE(rocketJourney(challenge));
+}
+
+TEST(RocketViewTest, EveryStageShowsItsOwnCheckpointsPaceAndScenery) {
+  for (const RocketStage& stage : rocketStages()) {
+    SCOPED_TRACE(stage.id);
+    // The selected stage is always another one than the stage in flight.
+    const RocketStage& selected = *rocketStageById(stage.id == 1 ? 2 : 1);
+    EXPECT_DOUBLE_EQ(rocketPace(stageState(stage.id, 0), selected), stage.pace);
+    EXPECT_EQ(rocketScenery(stageState(stage.id, 0), selected), stage.theme);
+    for (int targets = 0; targets <= stage.targets; ++targets) {
+      const auto journey = rocketJourney(stageState(stage.id, targets));
+      ASSERT_TRUE(journey);
+      EXPECT_EQ(journey->names, stage.checkpoints);
+      EXPECT_EQ(journey->passed, rocketCheckpointsReached(targets, stage.targets));
+    }
+  }
+}
+
+TEST(RocketViewTest, AChallengeTakesItsPaceFromTheCurrentDifficulty) {
+  const RocketStage& selected = *rocketStageById(4);
+  RocketState challenge;
+  challenge.phase = FlightPhase::Playing;
+  challenge.session = RocketSession(RocketChallengeSession{});
+  for (const DifficultyLevel& level : difficultyLadder()) {
+    challenge.difficulty = level.difficulty;
+    EXPECT_DOUBLE_EQ(rocketPace(challenge, selected), rocketChallengePace(level.difficulty));
+    EXPECT_EQ(rocketScenery(challenge, selected), selected.theme);
+  }
+  EXPECT_EQ(rocketScenery(RocketState{}, selected), selected.theme);
+  EXPECT_FALSE(rocketJourney(RocketState{}));
 }
 
 // A stage in flight wins over the selected one: stage 2 gives 0.55 although stage 4 is selected. A
@@ -255,6 +454,12 @@
   // for the second letter.
   EXPECT_EQ(rocketReaderLine({}, RocketTarget{1, "fan"}, 1, hint("a"), us), "");
   EXPECT_EQ(rocketReaderLine("3 in a row.", RocketTarget{1, "k"}, 0, hint("k"), us), "3 in a row.");
+  // An announcement is read out in the middle of a word and without a target, too.
+  EXPECT_EQ(rocketReaderLine("3 in a row.", RocketTarget{1, "fan"}, 1, hint("a"), us),
+            "3 in a row.");
+  EXPECT_EQ(rocketReaderLine("3 in a row.", std::nullopt, 0, std::nullopt, us), "3 in a row.");
+  EXPECT_EQ(rocketReaderLine({}, std::nullopt, 0, std::nullopt, us), "");
+  EXPECT_EQ(rocketAnnouncement(stageState(1, 4), std::nullopt), "");
 }
 
 }  // namespace
